Five tests in the broker suite make the broker hand a message out again: session close, a dropped connection with and without a waiting consumer, recover and rollback, and a failed commit. Only the session close test checks that the same message comes back with its sequence id and JMSXDeliveryCount. The others look at text, flag or count at most, and none sees a message come back more than once. A broker that set the count to 1 instead of raising it would pass. Please hold all five to the same checks, and cover repeated drops, recovers, rollbacks and failed commits.

The session close test is the only one here that treats a redelivery strictly. It compares the sequence id with the one from the first delivery, checks deliveryCount and the redelivered flag, and reads JMSXDeliveryCount, which must be one above the header count. These checks are written inline in the loop over the returned messages, so no other test benefits from them.

The other four tests cause a redelivery too, but they ask for less. The two dropped connection tests check the text "one" and that redelivered is true. The recover and rollback test checks text, a deliveryCount of 1 and the consumer id. The failed commit test checks only that again->deliveryCount is 1, and does not look at the text. None of these four compares the message that comes back with the delivery that came before it.

There is a second gap, and I think it matters more. Every one of these tests sees a message come back once. After one redelivery, a broker that raises the count and a broker that simply stores 1 look identical. The name of the recover and rollback test promises a raised count, but a single round cannot tell raising from assigning.

Take message "a" in the recover case. It arrives with count 0, the test recovers once, and it comes back with count 1, which the present lines accept. If a second recover gave count 1 again, nothing would notice. With a second round, "a" has to come back with deliveryCount 2 and JMSXDeliveryCount 3, so a broker that assigns 1 fails on both values.

The sequence id deserves the same care, because acknowledgements and commits refer to messages by it. Suppose the first delivery in the failed commit test has sequence id 5 and the broker returns the message under 6. The present test sees count 1 and is content, and its repeated commit still names 5. Whether that commit is refused then depends on how the broker treats an id it does not know. Comparing the two ids directly gives a clear failure whichever way that goes.

I want the strict checks in one place, so I move them into a function, expectRedelivery, that takes the new delivery, the first one and the expected count. Copying the session close block into four more tests would also work, but the copies would soon differ, and that is how the present unevenness probably arose. The function compares kind, sequence id, text, message ID and priority, then the count, the flag and the property. The property is read only when the count is positive, as the session close test does now.

Failures inside a shared function are reported at the function's own lines, which says little about which message was involved. A SCOPED_TRACE with the text of the first delivery and the expected count solves that. It nests under the traces that the session close test and the recover and rollback test already set, so the mode or request kind still appears in the output.

Lifetime needs attention in the dropped connection tests. A Delivery holds a msg pointer owned by the BrokerClient that read it, and that client is destroyed when its block ends. The first delivery therefore outlives its decoded message. Its strings and numbers are ordinary copies and remain valid, so the function reads msg only from the new delivery and never from the first. I state this in the comment above it, because someone extending the comparison could easily reach for first.msg.

For the dropped connection I let two clients in turn receive "one" on a mode 2 session and vanish without acknowledging it. The first must see count 0, the second count 1, and the final consumer count 2. The message is now sent before the loop, so it waits in the queue for the first client. A new client may connect before the broker has noticed the previous drop. That is harmless, because next() waits for the message, and the neighbouring test already requires a returned message to reach a consumer that is waiting.

I also send that message with priority 7 rather than the default 4. With the default on both sides, a broker that lost the priority when returning a message would go unnoticed. The message ID comparison is weaker, since these messages are sent without an ID. It still catches a broker that invents one on redelivery, and it costs one line.

The test with the waiting consumer keeps its shape and its single drop. Its point is that the message arrives without c2 sending anything more, and extra rounds would blur that. It only needs to remember the first delivery so that the returned message can be compared with it, with an expected count of 1.

For recover and rollback I collect the two first deliveries, checking that they read "a" and "b", and then run the request twice. Each round must succeed and return both messages in order to the same consumer id, with count 1 and then 2. Comparing with the stored deliveries keeps the text check, because the stored texts are pinned first. A short quiet check after the rounds shows that no message was handed out twice in one round.

The failed commit test can use failNextCommits(2), which is documented to fail that many commits and roll each one back. Both failures must carry err 107, and the message must return with count 1 and then 2. The same request is then sent a third time and succeeds. I add that nothing is left unacknowledged or queued on "q" afterwards, because a success reply alone does not prove that the commit consumed the redelivered message. The commit test for the "in" queue already expects both numbers to be zero after a commit, so this asks for nothing new of the broker.

The session close test loses its inline block but none of its checks: text is still compared with the index, and the rest goes through the shared function. Its mode 1 case matters there, because the message returns with count 0 and the flag must stay false. That is why the function derives the flag from the count instead of always expecting it to be true. I considered repeating session close as well, but its three modes already cover what is particular to it, and a longer loop would make the table harder to follow.

@@ -22,6 +22,26 @@
 using namespace std::chrono_literals;
 
 using BrokerTest = test::BrokerServerTest;
+
+// Checks that `again` is the message of `first` handed out once more, now with delivery count
+// `count`. The client that read `first` may be gone, and its `msg` with it, so only the copied
+// fields of `first` are read.
+void expectRedelivery(const Delivery& again, const Delivery& first, int count) {
+    SCOPED_TRACE("message " + first.text + ", count " + std::to_string(count));
+    EXPECT_EQ(again.kind, first.kind);
+    EXPECT_EQ(again.seq, first.seq);  // the same sequence id
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.messageId, first.messageId);
+    EXPECT_EQ(again.priority, first.priority);
+    EXPECT_EQ(again.deliveryCount, count);
+    EXPECT_EQ(again.redelivered, count > 0);
+    if (count > 0) {
+        int32_t property = 0;
+        EXPECT_EQ(vexaMsg_GetIntProperty(again.msg, "JMSXDeliveryCount", &property), VEXA_OK);
+        // The property is one above the header count: 1 becomes 2.
+        EXPECT_EQ(property, count + 1);
+    }
+}
 
 TEST_F(BrokerTest, DeliveryFrameLayout) {
     auto c = client();
@@ -184,15 +204,7 @@
             // The returned messages are those after the acknowledged ones, and their text is their
             // index.
             EXPECT_EQ(d->text, std::to_string(k.acked + i));
-            EXPECT_EQ(d->deliveryCount, k.deliveryCount);
-            EXPECT_EQ(d->redelivered, k.deliveryCount > 0);
-            EXPECT_EQ(d->seq, got[static_cast<size_t>(k.acked + i)].seq);  // the same sequence id
-            if (k.deliveryCount > 0) {
-                int32_t count = 0;
-                EXPECT_EQ(vexaMsg_GetIntProperty(d->msg, "JMSXDeliveryCount", &count), VEXA_OK);
-                // The property is one above the header count: 1 becomes 2.
-                EXPECT_EQ(count, k.deliveryCount + 1);
-            }
+            expectRedelivery(*d, got[static_cast<size_t>(k.acked + i)], k.deliveryCount);
         }
         EXPECT_TRUE(other->quiet());
     }
@@ -200,31 +212,42 @@
 
 TEST_F(BrokerTest, DroppedConnectionReturnsItsMessages) {
     auto p = client();
+    // A priority other than the default shows that it survives the return.
+    p->sendMessage(msg("one", 7));
+    Delivery first;
+    for (int drops = 0; drops < 2; ++drops) {
+        auto c = client();
+        c->consumer(c->session(2), "q");
+        // Delivered on a mode 2 session and left unacknowledged when the socket closes.
+        auto d = c->next();
+        ASSERT_TRUE(d);
+        if (drops == 0) first = *d;
+        expectRedelivery(*d, first, drops);
+    }  // the socket closes without a goodbye
+    auto c2 = client();
+    c2->consumer(c2->session(22), "q");
+    auto d = c2->next();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->text, "one");
+    EXPECT_TRUE(d->redelivered);
+    // Each of the two drops raised the count.
+    expectRedelivery(*d, first, 2);
+    EXPECT_TRUE(c2->quiet(100));
+}
+
+// The dropped connection's messages reach a consumer that was already
+// waiting at once, not with the next frame written to it.
+TEST_F(BrokerTest, DroppedConnectionReturnsItsMessagesToAWaitingConsumer) {
+    auto p = client();
+    auto c2 = client();
+    Delivery first;
     {
         auto c = client();
         c->consumer(c->session(2), "q");
         p->sendMessage(msg("one"));
-        // Delivered on a mode 2 session and left unacknowledged when the socket closes.
-        ASSERT_TRUE(c->next());
-    }  // the socket closes without a goodbye
-    auto c2 = client();
-    c2->consumer(c2->session(22), "q");
-    auto d = c2->next();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->text, "one");
-    EXPECT_TRUE(d->redelivered);
-}
-
-// The dropped connection's messages reach a consumer that was already
-// waiting at once, not with the next frame written to it.
-TEST_F(BrokerTest, DroppedConnectionReturnsItsMessagesToAWaitingConsumer) {
-    auto p = client();
-    auto c2 = client();
-    {
-        auto c = client();
-        c->consumer(c->session(2), "q");
-        p->sendMessage(msg("one"));
-        ASSERT_TRUE(c->next());
+        auto held = c->next();
+        ASSERT_TRUE(held);
+        first = *held;
         c2->consumer(c2->session(22), "q");
         // The kReceiveSync reply makes c2's consumer active before the drop.
         ASSERT_TRUE(c2->ok(wire::kReceiveSync, {}));  // its consumer takes messages now
@@ -234,6 +257,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->text, "one");
     EXPECT_TRUE(d->redelivered);
+    expectRedelivery(*d, first, 1);
 }
 
 TEST_F(BrokerTest, TemporaryQueueRoutesAndDiesWithItsConnection) {
@@ -488,21 +512,28 @@
         auto p = client();
         p->sendMessage(msg("a", 4, q));
         p->sendMessage(msg("b", 4, q));
-        auto first = c->next();
-        auto second = c->next();
-        ASSERT_TRUE(first && second);
-        // The reply comes before the redeliveries.
-        auto r = c->call(kind, BrokerClient::sess(s));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->kind, wire::kSuccess);
+        std::vector<Delivery> got;
         for (const char* text : {"a", "b"}) {
             auto d = c->next();
             ASSERT_TRUE(d);
             EXPECT_EQ(d->text, text);
-            // Each redelivery has its count raised to 1, and both go to the same consumer.
-            EXPECT_EQ(d->deliveryCount, 1);
-            EXPECT_EQ(d->consumers, std::vector<int64_t>{id});
+            got.push_back(*d);
         }
+        // The second round tells a count that is raised from one that is merely set to 1.
+        for (int count : {1, 2}) {
+            // The reply comes before the redeliveries.
+            auto r = c->call(kind, BrokerClient::sess(s));
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->kind, wire::kSuccess);
+            for (const Delivery& first : got) {
+                auto d = c->next();
+                ASSERT_TRUE(d);
+                // Both messages come back in order, and to the same consumer.
+                expectRedelivery(*d, first, count);
+                EXPECT_EQ(d->consumers, std::vector<int64_t>{id});
+            }
+        }
+        EXPECT_TRUE(c->quiet(100));
     }
 }
 
@@ -547,21 +578,25 @@
     p->sendMessage(msg("m"));
     auto d = c->next();
     ASSERT_TRUE(d);
-    // The next commit is made to fail.
-    server->failNextCommits(1);
+    // The next two commits are made to fail.
+    server->failNextCommits(2);
     Props commit = BrokerClient::sess(s);
     commit.set("seqs", Value::bytes(BrokerClient::pairs({{id, d->seq}})));
-    auto r = c->call(wire::kCommit, commit);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->kind, wire::kFailure);
-    // The failure carries err 107.
-    EXPECT_EQ(r->props.integer("err"), 107);
-    auto again = c->next();
-    ASSERT_TRUE(again);
-    // The failed commit rolled back, so the message returns with count 1.
-    EXPECT_EQ(again->deliveryCount, 1);
-    // The same commit request, sent again, succeeds.
+    for (int count : {1, 2}) {
+        auto r = c->call(wire::kCommit, commit);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->kind, wire::kFailure);
+        // The failure carries err 107.
+        EXPECT_EQ(r->props.integer("err"), 107);
+        auto again = c->next();
+        ASSERT_TRUE(again);
+        // Each failed commit rolled back, so the message returns with its count raised.
+        expectRedelivery(*again, *d, count);
+    }
+    // The same commit request, sent again, succeeds and consumes the message.
     EXPECT_TRUE(c->ok(wire::kCommit, commit));
+    EXPECT_EQ(server->unacknowledged("q"), 0);
+    EXPECT_EQ(server->queueDepth("q"), 0);
 }
 
 TEST_F(BrokerTest, SelectorsPickMatchingMessagesAndLeaveTheRest) {
